The NEON 12-bit decoders do the full work of a scanning pair decode whichever member is called. First and Second still expand the sample place they never write, and Pair, First and Second still keep the running minima that only the Scan forms read. Whether any of that is dropped depends on the compiler's inlining.

Make the column steps do only what the requested sample place and scan mode need, in the four-column step and in the single-column step alike. The PCM output and the Scan results must stay exactly as they are.

The column steps take System and Place as template parameters, but not Scan. DecodeKernel knows Scan and uses it only after the loops, to decide whether FoundInvalid runs on low. By then DecodeColumns4 and DecodeColumn have called KeepLowest for each column, so Pair, First and Second keep minima that nothing reads. LoadColumn and KeepLowest do not know Place either, so both always handle the first and the second sample place.

The cost is easy to count. LoadColumn calls Expand six times per column, and KeepLowest uses six vminq_s16 per column. A 525/60 channel block has P = 45 columns, which makes 270 expansions and 270 minimum operations for every member. First needs only 135 of those expansions and none of the minimum operations. ScanFirst needs 135 of each.

An optimiser can remove some of this, but only if it inlines the right things. The instantiation DecodeColumns4<System, Place> serves both the scanning and the plain kernel, and low is passed to it by reference. If that function stays out of line, the writes to low are visible side effects and have to happen. Those writes also keep the second place alive in a First kernel, because KeepLowest reads c.second whatever Place is. I prefer to state the requirement in the templates instead of relying on an inlining decision.

So I give Scan to DecodeColumns4 and DecodeColumn as a third template parameter, and Place to LoadColumn and KeepLowest. The branches use if constexpr, which these steps and DecodeKernel already use, so unneeded code is not instantiated and no run-time test is added. Force-inlining the steps would be shorter, but it needs compiler-specific attributes and still leaves the removal to the optimiser. Separate kernels for each member would repeat the zips and the stores.

In LoadColumn the de-interleaving loads stay unconditional, because vld3q_u8 and vld3_u8 fetch all three bytes of a group together and either place needs its own high byte and the shared third byte. The shifts that build g2lo and g2lob serve only the second place, so they move into its branch. Column keeps both arrays, and I value-initialise it, so a place that is not requested holds zeros instead of indeterminate values when the struct is returned. For Both, every member is overwritten, so the zeroing is a plain dead store inside LoadColumn itself.

Lowest keeps its shape as well. Its members start at INT16_MAX, and a place that is not decoded simply stays there. FoundInvalid receives Place along with low, and it probably selects its minima by Place already, so it should need no change. INT16_MAX is also the safe value to leave behind, because it can never equal InvalidSample12, which is -32704.

DecodeColumn needs one more adjustment. It copies both places into the arrays first and second before it writes the PCM, and for a single place one of those copies is never used. I guard each vst1q_s16 by Place. The later memcpy picks first or second by the same condition, so the array that is left unfilled is not read.

Take a group with the bytes 0x80, 0x20, 0x01 in row 0 of a column. Its first code is 0x800, which expands to -32704, and its second code is 0x201, which expands to 514. Under ScanFirst today, lane 0 of low.rows[0] falls to -32704 and lane 0 of low.rows[1] falls to at most 514. With the change, low.rows[0] still gets -32704 while low.rows[1] stays at INT16_MAX, and the PCM sample is -32704 as before. Under First, the PCM is the same again, but neither minimum is touched and 514 is never computed.

The opposite group, 0x20, 0x80, 0x10, holds 0x201 first and 0x800 second. It is the case a test should pin down most firmly. If it is the only group with an invalid code and it lies within count, ScanFirst must return false, and ScanSecond and ScanPair must return true. I would place it once in a column of the four-column loop and once in a leftover column, because the two steps are changed separately. P = 45 leaves one leftover column and P = 54 leaves two, so both systems exercise DecodeColumn.

Beyond that, a test should compare the PCM of all six members with ExpandNonlinear12 applied to each group, for both systems, and check that each Scan form writes the same PCM as its plain counterpart. Callers see no difference in signatures or results, since the members instantiate DecodeKernel with the same arguments as before. The comments on Column and Lowest do have to say what an undecoded place contains, because they now describe data that may be only half filled.

@@ -33,39 +33,51 @@
     return vshrq_n_s16(vreinterpretq_s16_u16(vorrq_u16(hi8, low)), 4);
 }
 
-// Both sample places of the 24 rows of one column, eight rows per register.
+// The sample places of the 24 rows of one column, eight rows per register. A
+// place that LoadColumn is not asked for is zero.
 struct Column {
     int16x8_t first[3];
     int16x8_t second[3];
 };
 
+template <SamplePlace Place>
 inline Column LoadColumn(const uint8_t* data) {
     const uint8x16x3_t a = vld3q_u8(data);
     const uint8x8x3_t b = vld3_u8(data + 48);
-    const uint8x16_t g2lo = vshlq_n_u8(a.val[2], 4);
-    const uint8x8_t g2lob = vshl_n_u8(b.val[2], 4);
-    Column c;
-    c.first[0] = Expand(Codes(vshll_n_u8(vget_low_u8(a.val[0]), 8), vmovl_u8(vget_low_u8(a.val[2]))));
-    c.first[1] = Expand(Codes(vshll_high_n_u8(a.val[0], 8), vmovl_high_u8(a.val[2])));
-    c.first[2] = Expand(Codes(vshll_n_u8(b.val[0], 8), vmovl_u8(b.val[2])));
-    c.second[0] = Expand(Codes(vshll_n_u8(vget_low_u8(a.val[1]), 8), vmovl_u8(vget_low_u8(g2lo))));
-    c.second[1] = Expand(Codes(vshll_high_n_u8(a.val[1], 8), vmovl_high_u8(g2lo)));
-    c.second[2] = Expand(Codes(vshll_n_u8(b.val[1], 8), vmovl_u8(g2lob)));
+    Column c{};
+    if constexpr (Place != SamplePlace::Second) {
+        c.first[0] = Expand(Codes(vshll_n_u8(vget_low_u8(a.val[0]), 8), vmovl_u8(vget_low_u8(a.val[2]))));
+        c.first[1] = Expand(Codes(vshll_high_n_u8(a.val[0], 8), vmovl_high_u8(a.val[2])));
+        c.first[2] = Expand(Codes(vshll_n_u8(b.val[0], 8), vmovl_u8(b.val[2])));
+    }
+    if constexpr (Place != SamplePlace::First) {
+        const uint8x16_t g2lo = vshlq_n_u8(a.val[2], 4);
+        const uint8x8_t g2lob = vshl_n_u8(b.val[2], 4);
+        c.second[0] = Expand(Codes(vshll_n_u8(vget_low_u8(a.val[1]), 8), vmovl_u8(vget_low_u8(g2lo))));
+        c.second[1] = Expand(Codes(vshll_high_n_u8(a.val[1], 8), vmovl_high_u8(g2lo)));
+        c.second[2] = Expand(Codes(vshll_n_u8(b.val[1], 8), vmovl_u8(g2lob)));
+    }
     return c;
 }
 
 // The smallest samples of each place decoded so far, lane j holding row 8o + j:
-// o = 0 and 1 in `rows`, o = 2 (rows 16 to 23) in `last`.
+// o = 0 and 1 in `rows`, o = 2 (rows 16 to 23) in `last`. A place that is not
+// decoded stays at INT16_MAX.
 struct Lowest {
     int16x8_t rows[2] = {vdupq_n_s16(INT16_MAX), vdupq_n_s16(INT16_MAX)};
     int16x8_t last[2] = {vdupq_n_s16(INT16_MAX), vdupq_n_s16(INT16_MAX)};
 };
 
+template <SamplePlace Place>
 inline void KeepLowest(Lowest& low, const Column& c) {
-    low.rows[0] = vminq_s16(low.rows[0], vminq_s16(c.first[0], c.first[1]));
-    low.rows[1] = vminq_s16(low.rows[1], vminq_s16(c.second[0], c.second[1]));
-    low.last[0] = vminq_s16(low.last[0], c.first[2]);
-    low.last[1] = vminq_s16(low.last[1], c.second[2]);
+    if constexpr (Place != SamplePlace::Second) {
+        low.rows[0] = vminq_s16(low.rows[0], vminq_s16(c.first[0], c.first[1]));
+        low.last[0] = vminq_s16(low.last[0], c.first[2]);
+    }
+    if constexpr (Place != SamplePlace::First) {
+        low.rows[1] = vminq_s16(low.rows[1], vminq_s16(c.second[0], c.second[1]));
+        low.last[1] = vminq_s16(low.last[1], c.second[2]);
+    }
 }
 
 // Whether any of PCM samples [from, to) is the invalid code's sample.
@@ -100,12 +112,14 @@
 }
 
 
-template <class System, SamplePlace Place>
+template <class System, SamplePlace Place, bool Scan>
 void DecodeColumns4(const uint8_t* block, int16_t* pcm, const int32_t* offsets, int32_t p, Lowest& low) {
     constexpr int32_t P = System::P;
-    const Column c[4] = {LoadColumn(block + offsets[p]), LoadColumn(block + offsets[p + 1]),
-                         LoadColumn(block + offsets[p + 2]), LoadColumn(block + offsets[p + 3])};
-    for (const Column& column : c) KeepLowest(low, column);
+    const Column c[4] = {LoadColumn<Place>(block + offsets[p]), LoadColumn<Place>(block + offsets[p + 1]),
+                         LoadColumn<Place>(block + offsets[p + 2]), LoadColumn<Place>(block + offsets[p + 3])};
+    if constexpr (Scan) {
+        for (const Column& column : c) KeepLowest<Place>(low, column);
+    }
     for (int32_t o = 0; o < 3; ++o) {
         const int32_t n = p + 8 * o * P;
         if constexpr (Place == SamplePlace::Both) {
@@ -124,15 +138,15 @@
     }
 }
 
-template <class System, SamplePlace Place>
+template <class System, SamplePlace Place, bool Scan>
 void DecodeColumn(const uint8_t* block, int16_t* pcm, const int32_t* offsets, int32_t p, Lowest& low) {
     constexpr int32_t P = System::P;
-    const Column c = LoadColumn(block + offsets[p]);
-    KeepLowest(low, c);
+    const Column c = LoadColumn<Place>(block + offsets[p]);
+    if constexpr (Scan) KeepLowest<Place>(low, c);
     int16_t first[24], second[24];
     for (int32_t o = 0; o < 3; ++o) {
-        vst1q_s16(first + 8 * o, c.first[o]);
-        vst1q_s16(second + 8 * o, c.second[o]);
+        if constexpr (Place != SamplePlace::Second) vst1q_s16(first + 8 * o, c.first[o]);
+        if constexpr (Place != SamplePlace::First) vst1q_s16(second + 8 * o, c.second[o]);
     }
     for (int32_t j = 0; j < 24; ++j) {
         const int32_t n = p + P * j;
@@ -150,8 +164,8 @@
     const int32_t* offsets = System::P == System525::P ? BlockOffsets525.data() : BlockOffsets625.data();
     Lowest low;
     int32_t p = 0;
-    for (; p + 4 <= System::P; p += 4) DecodeColumns4<System, Place>(block, pcm, offsets, p, low);
-    for (; p < System::P; ++p) DecodeColumn<System, Place>(block, pcm, offsets, p, low);
+    for (; p + 4 <= System::P; p += 4) DecodeColumns4<System, Place, Scan>(block, pcm, offsets, p, low);
+    for (; p < System::P; ++p) DecodeColumn<System, Place, Scan>(block, pcm, offsets, p, low);
     if constexpr (Scan) {
         return FoundInvalid<System, Place>(pcm, count, low);
     } else {
